Stop the computer's roster pass from leaving players in an organisation without any roster level. A club with no pitcher to choose from, for instance because all of them are on the disabled list, currently loses its minor levels: batters who are not called up end up on no list, and those who are called up keep their minor-league contracts. Such a club should get the same filling up, minor levels, releases, news and contracts as any other. Players who cannot be released and no longer fit on the A level should go to AA, then AAA, while those have places.

The pass starts by zeroing the four level lists, from `LEVEL_ACTIVE` to `LEVEL_A`, and then rebuilds them through `LevelFill`. That makes the later steps responsible for everybody: a player they do not place has lost his old level and has no new one. I find two ways in which this happens today, and both have the same result, so I treat them as one problem.

The first is the scope of `if (pitchers > 0)`. The guard is right for choosing starters and relievers, because there is nobody to choose from an empty list. However, the block runs on well past that choice. It also holds the filling of the active roster by value, the loop over the minor levels, the transaction news and the call-up contracts, and none of these four steps is about pitchers alone.

Take a club with 30 batters and every pitcher on the disabled list, an active limit of 25, and suppose the batters' steps have put 14 men up. `pitchers` is 0, so under the present lines the active roster stays at 14 and AAA, AA and A stay empty. The other 16 batters are still in the organisation but on no level. Any of the 14 who came up on a minor-league contract also keeps it, because `GiveCallUpContract` is never reached.

With the guard closed after the relievers, the same club goes on to the shared steps. `FillScratch` collects the 16 remaining batters by value, and the best 11 of them bring the active roster to 25. The last five go through the AAA and AA tests, and whoever those levels do not take lands on A. The contract loop then reaches all 25 men on the active roster.

The second way is the A level's capacity. `TakeSurplusOffA` brings the candidates down towards forty, but it skips anyone for whom `MayBeReleased` is false, so more than forty can remain. The loop accepts that and keeps adding to A, but `LevelFill::Add` returns false once the level has `CTeam::kRosterSlots` men. Nothing handles that false result except that `placed` is not incremented.

Suppose 53 candidates reach the A step and no contract among them allows a release, with 50 slots on the level. The surplus is empty, the first 50 men go on A, and the last three are refused and end up at `LEVEL_NONE`. With the new lines those three are offered to AA next. If AA holds 18 men at that point, it ends with 21 and nobody is lost.

I put the order A, AA, AAA into a small member of `LevelFill`, because that struct already knows how far each list is filled and where its next free slot is. AA comes before AAA because the men who overflow are the tail of a list sorted best first, so the nearest level above A suits them best. The AAA and AA steps keep using the plain `Add`, so their qualification and quota tests still decide who belongs there on merit.

I considered releasing the overflow instead, since the pass already lets surplus men go. That would break the rule `MayBeReleased` stands for: a big-league contract running beyond the season, or an agreed extension, protects the player. I also considered keeping the guard and writing a short separate path for a club without pitchers. That would duplicate the minor-level loop, and the two copies could drift apart.

For a club that does have pitchers, closing the block earlier changes nothing by itself. The steps run in the same order with the same conditions, only one level further out. `surplus` is declared before the steps begin and is walked after both lists are emptied, so the releases still come last. The only difference for such a club is where men go once A is full.

The news loop needs no change of logic, but its output changes in these cases. It skips a man whose new level is `LEVEL_NONE`, which is why the present loss is silent: not even the news tells that he has dropped out. A man who moves from A to AA because A is full is now reported as promoted, which is what has happened to his level. During a bulk pass the loop is still skipped entirely.

A club without pitchers can now also release batters, if more than forty of them reach the A step. I think that is right, because such a club should follow the same size rule as the rest, and the contract check applies to it equally. It is a visible effect, though, since `ReleaseToFreeAgents` charges what the contracts still owe this season.

There is still a limit. If A, AA and AAA are all filled to `kRosterSlots`, `Add` fails three times and the man has no level, as he would today. That takes an organisation with a very large number of men who cannot be released, and the record has no further list to put them on. The overflow can also push AA past the thirty men at which `MinorLevelFull` calls it full, but that test only decides who is taken on merit while the level is being filled. The list itself has room for more.

I also want the comments to say what the code relies on. A line above the clearing loop should state that a man the later steps do not place is left without a level, because that is the fact both faults hinge on. The comment on `TakeSurplusOffA` should admit that the list can stay above forty, and the one on the pitchers should say that the steps after them do not depend on having any.

Tests should pin both cases. One builds a club whose only pitchers are on the disabled list, with more batters than the active limit, and checks that the active roster reaches the limit, that each remaining batter has a level, and that a batter called up holds a big-league contract. The other gives a club enough men with contracts running beyond the season to exceed the A level's slots. It checks that A is full, that the men beyond it are on AA, and that none of them was released. Existing expectations for clubs with pitchers and an A level within its slots should hold unchanged.

@@ -40,6 +40,12 @@
         if (filled[level] >= CTeam::kRosterSlots) return false;
         LevelSlots(team, level)[filled[level]++] = static_cast<uint16_t>(p->m_id);
         return true;
+    }
+
+    // A man of the last step: on the A level while it has a slot, else on the
+    // nearest minor level above it that has one.
+    bool AddToMinors(const CPlayer* p) {
+        return Add(LEVEL_A, p) || Add(LEVEL_AA, p) || Add(LEVEL_AAA, p);
     }
 };
 
@@ -61,7 +67,8 @@
 // The men the A level cannot take: an organisation holds no more than its
 // levels place, so the computer lets go as many as the A level's forty are
 // exceeded by, the least valued first among those whose contracts allow it.
-// They are taken off the sorted list, which keeps the rest.
+// They are taken off the sorted list, which keeps the rest: more than forty
+// where too many contracts bar a release.
 std::vector<CPlayer*> TakeSurplusOffA(CPlayerArray& candidates) {
     std::vector<CPlayer*> surplus;
     for (int i = candidates.GetSize() - 1; i >= 0 && candidates.GetSize() > 40; --i) {
@@ -179,6 +186,8 @@
     // A replay club's positions whose men up are all past their year's
     // at-bats, as the roster stood.
     const std::array<bool, 11> spent = ClubManager().SpentPositions(this);
+    // The lists start empty: a man the steps below do not place is left
+    // without a level.
     for (int level = LEVEL_ACTIVE; level <= LEVEL_A; ++level)
         std::fill(LevelSlots(this, level), LevelSlots(this, level) + kRosterSlots, 0);
     LevelFill fill{this};
@@ -254,7 +263,8 @@
         }
     }
 
-    // Pitchers.
+    // Pitchers. A club may have none to choose from (all of them on the
+    // disabled list); the steps after them are taken all the same.
     FillScratch(this, true, false, false, false);
     const int pitchers = m_scratchList.GetSize();
     if (pitchers > 0) {
@@ -285,42 +295,43 @@
                 ++added;
             }
         }
-
-        // The rest of the active roster by value, then the minor levels.
-        if (fill.filled[LEVEL_ACTIVE] < limit) {
-            FillScratch(this, true, true, false, false);
-            for (int i = 0; i < m_scratchList.GetSize() && fill.filled[LEVEL_ACTIVE] < limit; ++i)
-                addActive(m_scratchList[i]);
-        }
-        for (int level = LEVEL_AAA; level <= LEVEL_A; ++level) {
-            FillScratch(this, true, true, level > LEVEL_AAA, level > LEVEL_AA);
-            if (level == LEVEL_A) surplus = TakeSurplusOffA(m_scratchList);
-            int placed = 0;
-            // The A level takes its forty, and more while it has places for
-            // the men kept whose contracts barred their release.
-            for (int i = 0; i < m_scratchList.GetSize() && (placed < 40 || level == LEVEL_A); ++i) {
-                CPlayer* p = m_scratchList[i];
-                if (level != LEVEL_A && (!QualifiesForLevel(level, *p) || MinorLevelFull(p, this, level))) continue;
-                if (fill.Add(level, p)) ++placed;
-            }
-        }
-
-        if (!g_league->m_bulkRosterPass) {
-            for (int i = 0; i < m_roster.GetSize(); ++i) {
-                const CPlayer* p = m_roster[i];
-                const int before = p->m_previousLevel;
-                const int now = GetPlayerLevel(p->m_id);
-                if (before == LEVEL_NONE || now == before || now == LEVEL_NONE) continue;
-                AppendTransactionNews(CString("1    ") + p->FirstName() + " " + p->LastName() +
-                                      (now < before ? " was promoted from " : " was sent down from ") +
-                                      LevelName(before, this) + " to " + LevelName(now, this) + ".");
-            }
-        }
+    }
+
+    // The rest of the active roster by value, then the minor levels.
+    if (fill.filled[LEVEL_ACTIVE] < limit) {
+        FillScratch(this, true, true, false, false);
+        for (int i = 0; i < m_scratchList.GetSize() && fill.filled[LEVEL_ACTIVE] < limit; ++i)
+            addActive(m_scratchList[i]);
+    }
+    for (int level = LEVEL_AAA; level <= LEVEL_A; ++level) {
+        FillScratch(this, true, true, level > LEVEL_AAA, level > LEVEL_AA);
+        if (level == LEVEL_A) surplus = TakeSurplusOffA(m_scratchList);
+        int placed = 0;
+        // The A level takes its forty, and more while it has places for the
+        // men kept whose contracts barred their release; those it has no
+        // place for go to AA, then to AAA, whatever their value.
+        for (int i = 0; i < m_scratchList.GetSize() && (placed < 40 || level == LEVEL_A); ++i) {
+            CPlayer* p = m_scratchList[i];
+            if (level != LEVEL_A && (!QualifiesForLevel(level, *p) || MinorLevelFull(p, this, level))) continue;
+            if (level == LEVEL_A ? fill.AddToMinors(p) : fill.Add(level, p)) ++placed;
+        }
+    }
+
+    if (!g_league->m_bulkRosterPass) {
         for (int i = 0; i < m_roster.GetSize(); ++i) {
-            CPlayer* p = m_roster[i];
-            if (p->m_contract.m_bigLeague || GetPlayerLevel(p->m_id) != LEVEL_ACTIVE) continue;
-            GiveCallUpContract(p->m_contract);
-        }
+            const CPlayer* p = m_roster[i];
+            const int before = p->m_previousLevel;
+            const int now = GetPlayerLevel(p->m_id);
+            if (before == LEVEL_NONE || now == before || now == LEVEL_NONE) continue;
+            AppendTransactionNews(CString("1    ") + p->FirstName() + " " + p->LastName() +
+                                  (now < before ? " was promoted from " : " was sent down from ") +
+                                  LevelName(before, this) + " to " + LevelName(now, this) + ".");
+        }
+    }
+    for (int i = 0; i < m_roster.GetSize(); ++i) {
+        CPlayer* p = m_roster[i];
+        if (p->m_contract.m_bigLeague || GetPlayerLevel(p->m_id) != LEVEL_ACTIVE) continue;
+        GiveCallUpContract(p->m_contract);
     }
     m_scratchList.RemoveAll();
     m_roster.RemoveAll();
